When an in-program update fails, the updater window offers a manual download address that the user can click. The main window's services include `openUrl` for opening addresses, but the updater window that the main window opens ignores it and always uses its own browser default. A replacement supplied through the services, such as a test's recorder, therefore never hears about that click, and a real browser starts instead. A click on the manual download address should go through the main window's `openUrl` service. When no `openUrl` is supplied, the address should still open in the user's browser.

`MainWindowServices` holds what the main window reaches outside itself, so that a test can put a recorder in place of any member. The default for `openUpdater` respects this only in part. It captures a copy of `services.endProgramAtOnce` and passes it to `OpenUpdaterWindow`, which assigns it to `updater->endProgram`. Nothing there touches `updater->openUrl`, although `frmUpDate` has that member as well and uses it when its label is clicked after a failed update.

The cause is the narrow connection between the two windows. `OpenUpdaterWindow` takes a single `std::function<void()>`, so there is no way for a second service to reach the updater. `frmUpDate` then keeps its built-in `openUrl`, which opens the user's browser. In normal use nobody notices, because the main window's default is `widgets::OpenUrl`, which also opens the browser. The gap shows as soon as somebody supplies another `openUrl`.

Take a `MainWindowServices` whose `openUrl` appends each address to a vector, and let the update fail. A click on the updater's label under the present lines leaves that vector at size 0 and starts a browser on the machine. With `openUrl` handed over, the same click leaves the vector at size 1, holding the manual download address, and no browser starts. If `openUrl` is empty at the beginning, `FillServiceDefaults` puts `widgets::OpenUrl` in it, so the updater receives that function and the user still gets the browser.

I want to pass both services together, so I group them in a small `UpdaterServices` struct in the anonymous namespace and give `OpenUpdaterWindow` a const reference to it. Two separate `std::function` parameters would also work. The struct has the advantage of one place to say what each member is for and when it may be empty: `endProgramAtOnce` may be empty, and `openUrl` may not. Nothing outside this unit has to know the type.

Another option is to capture `services` by reference in the `openUpdater` lambda and read the members when the updater opens. That would also pick up later changes to them, but the lambda is itself stored in `services`. If the struct were copied or moved, the copy's `openUpdater` would still refer to the old object, which may be gone by then. The present code already avoids this by copying `endProgramAtOnce` when the defaults are filled, and I keep that rule for `openUrl`. The limitation stays the same for both: a replacement made after the defaults are filled does not reach the updater, and the comment at the lambda should say so for both members.

Copies also suit the lifetime of the updater window. It is created without a parent and with `Qt::WA_DeleteOnClose`, so it is not destroyed together with the main window. Assigning `updater->openUrl` gives it its own copy of the function, and it does not depend on where the main window keeps its services. Whatever a supplied function captures must of course live long enough, which is already true of `endProgramAtOnce`.

Timing matters inside `OpenUpdaterWindow`. `Form_Load` runs the update and processes events while it does so, and a failed update makes the label clickable. The assignment therefore has to come before `updater->Form_Load()`, next to the one for `endProgram`. If I set it afterwards, together with `SetMainWindowUsable(true)`, a click handled before `Form_Load` returns could still go to the built-in browser function. I also want the label covered when the function returns early because `window.Ending()` is true, and the early assignment does that too.

The order in `FillServiceDefaults` now carries meaning. The `openUpdater` default copies `services.openUrl`, so the line that fills an empty `openUrl` must run first. It already does, but a later rearrangement could hand the updater an empty `std::function`, and the label would then call it and throw `std::bad_function_call`. I note the dependency at the `openUrl` line and in the comment above the function. For the same reason I assign `openUrl` without a test for emptiness, while `endProgramAtOnce` keeps its test because it is allowed to stay empty.

What a caller can notice is that a supplied `openUrl` is now called for the updater's manual download address as well as for the main window's own addresses. A supplied `openUpdater` is still left alone, so a test that replaces the whole updater sees no difference. The handling of `endProgramAtOnce` is unchanged: it is used when given, and otherwise the updater keeps its own way of ending the program. No signature in a header has to change.

A test should fill the defaults with a recording `openUrl` and a harmless `endProgramAtOnce`, open the updater through the default `openUpdater`, make the update fail and call `LabTip_Click()`. It should expect exactly one recorded address, equal to the manual download address in the window's update globals. The check for an empty `openUrl` is better kept to the filled member being non-empty, because calling it would start a browser. I also add the standard headers for `std::function`, `std::string` and `std::move`, since the new code names all three directly.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "settings/ui/settings_window_launcher.h"
 #include "shell/frm_main.h"
@@ -19,11 +22,22 @@
 // The dialog flags the default browseForFolder below passes on to BrowseForFolder unchanged.
 constexpr std::uint32_t kFolderDialogFlags = widgets::kBrowseFileSystemOnly | widgets::kBrowseNewDialogStyle;
 
+// The main window's services that the updater window uses in place of its own defaults. They are
+// copies: the updater window has no parent, so nothing ties its life to the main window's.
+struct UpdaterServices {
+    // Ends the program with no further events; empty: the updater window's own way of ending it.
+    std::function<void()> endProgramAtOnce;
+    // Opens the manual download address when the label is clicked after a failed update; never
+    // empty.
+    std::function<void(const std::string& address)> openUrl;
+};
+
 // The updater window runs its download at once, with the main window
 // hidden; on success the program ends inside it. On failure it stays open
 // in front, and the main window shows behind it so the user can go on:
-// closing the updater then ends nothing.
-void OpenUpdaterWindow(frmMain& window, const std::function<void()>& endProgramAtOnce) {
+// closing the updater then ends nothing. The manual download address it
+// offers then opens through the main window's openUrl service.
+void OpenUpdaterWindow(frmMain& window, const UpdaterServices& services) {
     // Both the flag and the hide come before the updater runs, so the window is already hidden
     // during its download.
     window.StayHiddenAfterLoad();
@@ -32,7 +46,10 @@
     // close), which the check below depends on.
     QPointer<update::frmUpDate> updater = new update::frmUpDate(window.Globals(), window.ProgramFolderPath());
     updater->setAttribute(Qt::WA_DeleteOnClose);
-    if (endProgramAtOnce) updater->endProgram = endProgramAtOnce;
+    if (services.endProgramAtOnce) updater->endProgram = services.endProgramAtOnce;
+    // Set before Form_Load, which processes events: the label can be clicked as soon as the update
+    // has failed.
+    updater->openUrl = services.openUrl;
     updater->Form_Load();
     // The window stays hidden when the updater is gone or no longer visible, or the program is
     // ending; only a visible updater after a failed download brings the window back behind it.
@@ -46,13 +63,16 @@
 }  // namespace
 
 // A member is filled only while empty, so a test's recorder is kept; the lambdas hold `window` by
-// reference, so the window must outlive these services.
+// reference, so the window must outlive these services. The openUpdater default also takes copies
+// of openUrl and endProgramAtOnce, so it is filled after openUrl.
 void FillServiceDefaults(MainWindowServices& services, frmMain& window) {
     if (!services.browseForFolder) {
         services.browseForFolder = [](QWidget* owner, const std::string& title, const std::string& start) {
             return widgets::BrowseForFolder(owner, title, kFolderDialogFlags, start);
         };
     }
+    // Must stay ahead of openUpdater below, whose default hands this function to the updater
+    // window.
     if (!services.openUrl) services.openUrl = widgets::OpenUrl;
     if (!services.openFolder) services.openFolder = widgets::OpenFolder;
     if (!services.trayAvailable) services.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable;
@@ -78,10 +98,11 @@
         };
     }
     if (!services.openUpdater) {
-        // endProgramAtOnce is copied when the defaults are filled, so a later change to that
-        // member does not reach openUpdater.
-        services.openUpdater = [atOnce = services.endProgramAtOnce](frmMain& window) {
-            OpenUpdaterWindow(window, atOnce);
+        // endProgramAtOnce and openUrl are copied when the defaults are filled, so a later change
+        // to either member does not reach openUpdater.
+        UpdaterServices updaterServices{services.endProgramAtOnce, services.openUrl};
+        services.openUpdater = [updaterServices = std::move(updaterServices)](frmMain& window) {
+            OpenUpdaterWindow(window, updaterServices);
         };
     }
 }
